The CSV import turns a character that Windows-1252 lacks into "?", but it should remember the text as the file had it, so that the operator can be asked before an import changes it. The reading test checks only the "?" and not which lines lost something. Please pin down the whole path: which lines are reported on reading, what a preview cell still knows after rows are edited, inserted or deleted, and whether the list of changes follows corrections and column meanings for the player database. Also pin the question's limit of twelve listed entries. The import itself stays as it is.

The reading test runs a table of files through ImportdateiLesen and compares the lines and the error text. For the case "UTF-8, a character 1252 lacks" the file holds the infinity sign, and the only expectation is the line "?". That is half of the result. ImportdateiLesen also takes a third argument, a map from line index to the line as the file holds it, and this loop does not pass it. A reader that stopped filling the map, or filled it under the wrong index, would still satisfy every row of this table.

The map matters because everything later depends on it. The preview uses it to answer what a cell stood for, and the question to the operator shows that text before the arrow. If the map is off by one line, the operator sees the wrong text or no question at all, and names go into the database with question marks in them.

I start with the table itself. Lesefall gets a fourth member for the expected map, with an empty default. The existing rows then stay as they are, and each one now also states that its file loses nothing. This is a useful check for the Windows-1252 rows and for the UTF-8 rows whose characters all fit, because a reader that reported every converted line would fail there.

The infinity case then expects index 0 with the sign itself. One such line cannot show how lines are counted, so I add a file with four lines: "a", then the infinity sign followed by ";b", then an empty line, then "Ş". The expected lines are "a", "?;b", "" and "?", and the expected map has entries at 1 and 3. Under the present lines only the four texts could be compared. Under the new ones, a count that skips the empty line and reports 2 instead of 3 fails.

UTF-16 needs a row of its own, since the rows with a byte-order mark use only characters that Windows-1252 has. I choose U+2261, which in little-endian order is the two bytes 0x61 and 0x22. Neither is a control byte, so the row says nothing about how binary data is recognised and fails only if the conversion or its report is wrong.

In the loop I pass a fresh map for each file. The error text deliberately starts with "alt" to show that a successful read clears it, and it would be tempting to do the same with the map. The header does not promise that a filled map is emptied, so I leave that out and do not turn a guess into a requirement.

The second part is the preview. Importtabelle offers urtext, which gives the text behind a cell that lost characters and nullopt for every other cell. The rows of a preview are either lines of the file or rows with cells of their own, and the change from one to the other happens on the first edit. That is the risky moment: the texts behind the other cells of the row have to be carried over together with the cells.

So the new preview test uses a row with two affected cells, "Ömer Şahin" and "Łódź", and an unaffected "Köln" between them. It first checks the cells and the texts behind them as loaded, and that asking for them holds no cells. Then it replaces "Köln" with "Bonn" and expects both texts to be still there. After the first cell becomes "Sahin", its text must be gone while the one behind "?ód?" stays. Without that, a corrected name would still be announced as changing.

The same test covers cells that must not have a text. "Wer?" holds a question mark from the file and loses nothing, so a check that merely looks for "?" in the cell would be wrong. A short line has cells without value, and these have no text either. The line "Ş" shows both sides, with a text in its first column and none in the other two.

Moving rows belongs in that test as well, because the texts are found by line index while the operator works with row numbers. I insert a row at 0, edit the row that is now at 1, and delete row 0 again. The edited row must keep its typed "Kraków ☆" at its new place, and the untouched "Ş" must still be found through its line. I avoid blanks around the fields here, since whether urtext itself drops them is something I would still have to check.

The third part is the list of changes for the player database. I give the first column the meaning Name and the second Mannschaft, which the database does not keep. "Łódź" in the second column must then not be named, because it is not written. When only the second column has a meaning and it is Ort, the list turns around: "Łódź" and "Spółka" are named and the three names are not. I never give both columns a kept meaning at once, because the order of two changes within one row is not something I want to fix by accident.

Corrections follow in the same test. Typing "Ömer Sahin" takes the first entry off the list, and deleting the third row takes "Żaneta" off, which leaves "Łukasz Żak → ?ukasz ?ak". I then import and expect two rows, with the names "Ömer Sahin" and "?ukasz ?ak" in Windows-1252. This ties the announcement to the result: what stands after the arrow is what the table really holds. Typing "Lukasz Zak" finally empties the list, and with it the question.

The last gap is the length of the question. With 13 entries the present check looks only for the end, "Ş → ?" followed by "… und 1 weitere". It would also pass if fewer than twelve entries stood above that line. I count the entries and expect 12, and then drop one element. With exactly 12 entries the count must still be 12, the last entry must be followed directly by the closing "Trotzdem importieren ?", and the word "weitere" must not occur. This fixes both sides of the limit, where an off-by-one error would show up as "… und 0 weitere".

I considered putting all of this into the existing test that names lost texts before an import. It already sets up several targets at once, and a failure after a series of edits would be hard to place there. Two separate tests, one for the cells and one for the list, say which layer is at fault. The expectations rest on what the import's header states and on conversions that neighbouring checks already use, so nothing in the import has to change for them.

@@ -1,5 +1,6 @@
 // The CSV import on files written here: reading (codes, line ends, bad
-// files), the preview's fields, the row range, and the three importers.
+// files), the preview's fields, the texts that lose characters, the row
+// range, and the three importers.
 #include "competition/Import.h"
 
 #include "competition/Spielertabelle.h"
@@ -71,6 +72,8 @@
     const char* was;
     QByteArray datei;
     Zeilen zeilen;
+    // The lines that lost characters, by index and as the file holds them; none for most files.
+    Importurtexte urtexte = {};
 };
 
 TEST_F(Import, ReadsWindows1252AndUnicodeWithEveryLineEnd)
@@ -85,7 +88,11 @@
         {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"UTF-8 with BOM", "\xEF\xBB\xBFM\xC3\xBCller;\xE2\x82\xAC\r\n", {"M\xFCller;\x80"}},
         {"UTF-8 without BOM", "Gro\xC3\x9F\n", {"Gro\xDF"}},
-        {"UTF-8, a character 1252 lacks", "\xE2\x88\x9E\n", {"?"}},
+        {"UTF-8, a character 1252 lacks", "\xE2\x88\x9E\n", {"?"}, {{0, QStringLiteral("∞")}}},
+        // The empty line counts, so the last line has index 3.
+        {"UTF-8, two of four lines lose one", "a\r\n\xE2\x88\x9E;b\r\n\r\n\xC5\x9E\r\n", {"a", "?;b", "", "?"},
+         {{1, QStringLiteral("∞;b")}, {3, QStringLiteral("Ş")}}},
+        {"UTF-16 LE, a character 1252 lacks", QByteArray("\xFF\xFE\x61\x22", 4), {"?"}, {{0, QStringLiteral("≡")}}},
         {"UTF-16 LE with BOM", QByteArray("\xFF\xFE" "a\0;\0\xFC\0\r\0\n\0", 12), {"a;\xFC"}},
         {"UTF-16 BE with BOM", QByteArray("\xFE\xFF\0a\0;\0b", 8), {"a;b"}},
         {"1252 that is no UTF-8", "\xC4rger;\xFC\n", {"\xC4rger;\xFC"}},
@@ -94,9 +101,11 @@
     for (const Lesefall& f : faelle) {
         // Starting with "alt" shows that a successful read clears the error text.
         QString fehler = QStringLiteral("alt");
-        const std::optional<Zeilen> z = ImportdateiLesen(datei(QStringLiteral("f.csv"), f.datei), &fehler);
+        Importurtexte urtexte;
+        const std::optional<Zeilen> z = ImportdateiLesen(datei(QStringLiteral("f.csv"), f.datei), &fehler, &urtexte);
         ASSERT_TRUE(z) << f.was;
         EXPECT_EQ(*z, f.zeilen) << f.was;
+        EXPECT_EQ(urtexte, f.urtexte) << f.was;
         EXPECT_TRUE(fehler.isEmpty()) << f.was;
     }
 }
@@ -229,6 +238,47 @@
         bearbeitet[0] = Z("neu");
         EXPECT_EQ(zeile(t, r), bearbeitet);
     }
+}
+
+// A cell that lost characters still knows the text it stood for, also when
+// its row is edited or moves; every other cell has no such text.
+TEST_F(Import, CellsThatLostCharactersKeepTheirTextThroughEditsAndMoves)
+{
+    using U = std::optional<QString>;
+    Importtabelle t = tabelle(QStringLiteral("Ömer Şahin;Köln;Łódź\nWer?;Müller\nŞ\n").toUtf8());
+    ASSERT_EQ(std::tuple(t.spalten(), t.zeilen()), std::tuple(3, 3));
+    const auto urtexte = [&t](int r) {
+        std::vector<U> u;
+        for (int c = 0; c < t.spalten(); ++c) u.push_back(t.urtext(c, r));
+        return u;
+    };
+    const U oemer = QStringLiteral("Ömer Şahin"), lodz = QStringLiteral("Łódź");
+    const U krakow = QStringLiteral("Kraków ☆"), s = QStringLiteral("Ş");
+    EXPECT_THAT(zeile(t, 0), ElementsAre(Z("\xD6mer ?ahin"), Z("K\xF6ln"), Z("?\xF3" "d?")));
+    EXPECT_THAT(urtexte(0), ElementsAre(oemer, U(), lodz));
+    // A "?" of the file itself lost nothing, and a cell without value has no text.
+    EXPECT_THAT(urtexte(1), ElementsAre(U(), U(), U()));
+    EXPECT_THAT(urtexte(2), ElementsAre(s, U(), U()));
+    // Asking for the texts holds no cells.
+    EXPECT_EQ(t.gehalteneZellen(), 0);
+
+    // An inserted row has no texts; the rows below take theirs along.
+    ASSERT_EQ(t.zeileEinfuegen(0), 0);
+    EXPECT_THAT(urtexte(0), ElementsAre(U(), U(), U()));
+    EXPECT_THAT(urtexte(1), ElementsAre(oemer, U(), lodz));
+    // Editing one cell leaves the texts of its neighbours; the edited cell loses its own.
+    t.setZelle(1, 1, QByteArray("Bonn"));
+    EXPECT_THAT(urtexte(1), ElementsAre(oemer, U(), lodz));
+    t.setZelle(0, 1, QByteArray("Sahin"));
+    EXPECT_THAT(urtexte(1), ElementsAre(U(), U(), lodz));
+    // A typed text is kept only when it loses characters.
+    t.setZelleText(1, 1, QStringLiteral("Kraków ☆"));
+    t.setZelleText(2, 1, QStringLiteral("Lodz"));
+    // The edited row moves up to 0, the untouched last line to 2.
+    t.zeileLoeschen(0);
+    EXPECT_THAT(zeile(t, 0), ElementsAre(Z("Sahin"), Z("Krak\xF3w ?"), Z("Lodz")));
+    EXPECT_THAT(urtexte(0), ElementsAre(U(), krakow, U()));
+    EXPECT_THAT(urtexte(2), ElementsAre(s, U(), U()));
 }
 
 TEST_F(Import, RowsAreInsertedAndDeletedInThePreview)
@@ -422,6 +472,52 @@
     std::vector<Importaenderung> viele(13, {QStringLiteral("Ş"), QStringLiteral("?")});
     // With 13 changes, twelve are listed and the last is summed up as "… und 1 weitere".
     EXPECT_TRUE(ImportAenderungenFrage(viele).contains(QStringLiteral("Ş → ?\n… und 1 weitere\n\n")));
+    EXPECT_EQ(ImportAenderungenFrage(viele).count(QStringLiteral("Ş → ?")), 12);
+    // Exactly twelve are all listed, and nothing is summed up.
+    viele.pop_back();
+    const QString zwoelf = ImportAenderungenFrage(viele);
+    EXPECT_EQ(zwoelf.count(QStringLiteral("Ş → ?")), 12);
+    EXPECT_TRUE(zwoelf.contains(QStringLiteral("Ş → ?\n\nTrotzdem importieren ?")));
+    EXPECT_FALSE(zwoelf.contains(QStringLiteral("weitere")));
+}
+
+// The changes named are those of the preview as it stands: the meanings
+// choose the columns, and a text corrected or a row deleted is not named.
+TEST_F(Import, NamedChangesFollowTheMeaningsAndTheEditsOfThePreview)
+{
+    Importtabelle t = tabelle(QStringLiteral("Ömer Şahin;Łódź\nŁukasz Żak;Köln\nŻaneta;Spółka\n").toUtf8());
+    const auto aenderungen = [&t] {
+        std::vector<QString> namen;
+        for (const Importaenderung& a : ImportAenderungen(t, alle(t), Importziel::Spielerdatenbank, nullptr))
+            namen.push_back(a.vorher + QStringLiteral(" → ") + a.nachher);
+        return namen;
+    };
+    const QString oemer = QStringLiteral("Ömer Şahin → Ömer ?ahin"), lukasz = QStringLiteral("Łukasz Żak → ?ukasz ?ak");
+    const QString zaneta = QStringLiteral("Żaneta → ?aneta");
+    const QString lodz = QStringLiteral("Łódź → ?ód?"), spolka = QStringLiteral("Spółka → Spó?ka");
+    // The database does not keep Mannschaft, so the second column changes nothing there.
+    t.setKopf(0, Spaltenbedeutung::Name);
+    t.setKopf(1, Spaltenbedeutung::Mannschaft);
+    EXPECT_THAT(aenderungen(), ElementsAre(oemer, lukasz, zaneta));
+    // With Ort as the only meaning it is the other way round.
+    t.setKopf(0, std::nullopt);
+    t.setKopf(1, Spaltenbedeutung::Ort);
+    EXPECT_THAT(aenderungen(), ElementsAre(lodz, spolka));
+
+    t.setKopf(0, Spaltenbedeutung::Name);
+    t.setKopf(1, Spaltenbedeutung::Mannschaft);
+    t.setZelleText(0, 0, QStringLiteral("Ömer Sahin"));
+    EXPECT_THAT(aenderungen(), ElementsAre(lukasz, zaneta));
+    t.zeileLoeschen(2);
+    EXPECT_THAT(aenderungen(), ElementsAre(lukasz));
+    // The import keeps what was named after the arrow.
+    Spielertabelle db;
+    ASSERT_EQ(SpielerdatenbankImportieren(t, alle(t), true, db), 2);
+    EXPECT_EQ(std::tuple(db.zeile(0)[1], db.zeile(1)[1]), std::tuple(Z("\xD6mer Sahin"), Z("?ukasz ?ak")));
+
+    // With the last text corrected there is nothing left to ask.
+    t.setZelleText(0, 1, QStringLiteral("Lukasz Zak"));
+    EXPECT_TRUE(aenderungen().empty());
 }
 
 // --- One side of the current match -------------------------------------------------------
